When an input handler, a scene stage or the renderer throws, `Engine::frame` stops there. Due destroys wait, settings written in that frame stay uncommitted, and a requested scene switch is not made. A frame that fails partway should still be closed properly, and its caller should still get the exception afterwards. Any further exception thrown while closing should be logged.

Scene loads have the same weakness. A settings flush that throws between two scenes leaves the engine with no scene, and a builder that throws something other than a `std::exception` skips the rest of the load. Both should be logged, and the load should finish.

`Engine::frame` runs its stages as one straight sequence, and the only part of it with any protection is the settings flush near the end. Everything before that, from the input handlers to `audio_.advance`, can throw straight out of the function. The later stages then simply do not happen for that frame.

The stages are not all of one kind, which is why this matters. Input, fixed steps, updates and rendering play the game, and leaving them unfinished costs one frame of play. End-of-frame routines, deferred destroys, the sound clock, the child reaping, the settings flush and the scene switch close the frame. The settings store promises that a value written in one frame is on disk before the next one starts, and a throwing renderer breaks that promise today.

Take a concrete frame. Scene 0 is running, a component calls `setInt("Coins", 5)` and `load(1)` during update, and then `renderer_->render` throws. Under the present code the exception leaves from stage 7. The coin value is still only in memory, objects due for destruction are still there, and the switch to scene 1 is still pending. `~Engine` flushes too, but an exception that nobody catches ends the process without any guarantee that destructors run, so the value can be lost for good.

With the new code the same frame abandons rendering, runs the end-of-frame routines and the destroys, advances the sound, commits the value and loads scene 1. Only then does the renderer's exception leave `frame`. A caller that catches it and calls `frame` again starts from a closed frame, and a caller that lets it end the program has at least had its settings flushed.

I considered logging the exception and carrying on, as the builder's handler does. That would change what `frame` tells its callers: a broken renderer would turn into an error line on every frame instead of a failure that someone has to deal with. The sessions, benchmarks and replays that call `frame` probably rely on a serious failure getting out. So the first exception is kept in a `std::exception_ptr` and rethrown as the last act of the frame, with its type intact.

I also considered running every remaining stage after a failure. That is wrong for the stages that play the game, because each of them builds on the one before. Updating after the pending starts broke off, or drawing after the update broke off, would run code on a half-prepared scene. The rule is therefore twofold: after a failure the playing stages are left out, as they effectively are today, while the closing stages run regardless.

A small local class, `FrameStages`, expresses that rule with `play` and `close`. `play` does nothing once a failure is recorded, and `close` always makes its attempt. A single `try` around all the playing stages would behave the same for them, but the closing stages need one `try` each, since a throw from the destroys must not cost the flush or the switch. Using the same form for both lets the numbered comments keep matching the code one to one. The class can live in this source file, because nothing else needs it and `Engine` needs no new member for it.

More than one stage can fail in the same frame. Only one exception can be rethrown, and the first is the useful one because the others may well follow from it. Later ones go to `log().error` with their message, so they are not silently dropped. The `AtWork` scope is still open at that point, so the line lands in this engine's own log.

`clock_.beginFrame` and `input_.beginFrame` stay outside the protection on purpose. The input object calls a frame hook there, which a replay uses to put recorded state in place. If that throws, nothing of the frame has been played, so there is nothing to close, and the exception should leave at once as it does now.

The fixed-step loop keeps its arithmetic. It takes `step` off `fixedAccumulator_` before running the step, so a step that throws is not repeated, and the time not yet consumed stays for the next frame. If the same frame also has a switch pending, the accumulator goes back to 0.0 just before the load, exactly as in a healthy frame.

`SceneManager::loadNow` deserves the same care, because the frame's last stage goes through it. It unloads the old scene and then calls `flush` with no handler, although the other two flushes in this file catch and log. If that call throws, the old scene is gone, the new one is never made and `currentIndex()` returns -1. One helper, `flushSettings`, now serves all three places, so the load logs "settings flush failed: " with the reason and goes on to build the scene. The values are not lost by this, since the store keeps what it could not save and tries again later.

The builder's handler catches only `std::exception`. A builder for "Battle" that does `throw 7` therefore escapes `loadNow` with the scene already current but `flushCreated` never called. Now the log gets "exception while building scene 'Battle': not a standard exception" and `flushCreated` runs, which is what already happens for a `std::runtime_error`. The text for standard exceptions does not change, because `currentMessage` returns `what()` for them.

The flush in `~Engine` also goes through the helper. For standard exceptions it behaves as before. Anything else thrown there used to leave a destructor, which terminates the program, and is now logged like the rest. A healthy frame sees no difference at all: the stages run in the same order with the same arguments, and the final rethrow finds nothing to throw.

A test should install a render backend that throws, write a setting and request a switch in the same frame, then check that `frame` still throws the same exception type, that the new scene is current and that the value was flushed. A second should let an input handler throw and check that no update ran while a due destroy did. A third should make both the renderer and a closing stage throw, expecting the renderer's exception from `frame` and one error line for the other. The last should load a scene whose builder throws an `int`, and expect one error line and `created()` called on the components added before the throw.

@@ -1,6 +1,7 @@
 #include "engine/core/engine.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/base/log.h"
 
@@ -26,6 +27,56 @@
     Engine* previous_;
 };
 
+// What the exception being handled says; only for use inside a catch block.
+std::string currentMessage() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "not a standard exception";
+    }
+}
+
+// Commits the settings written so far. The store keeps what it could not save, so a
+// failure is logged and never stops the frame, load or shutdown that asked.
+void flushSettings(Engine& engine) {
+    try {
+        engine.settings().flush();
+    } catch (...) {
+        log().error("settings flush failed: " + currentMessage());
+    }
+}
+
+// The stages of one frame, any of which may throw. Those that play the game build on one
+// another, so after a failure the rest of them are left out; those that close the frame
+// run whatever happened. The first exception is kept for the caller of the frame, later
+// ones are logged.
+class FrameStages {
+public:
+    template <class F>
+    void play(const F& stage) {
+        if (!failure_) close(stage);
+    }
+    template <class F>
+    void close(const F& stage) {
+        try {
+            stage();
+        } catch (...) {
+            if (failure_)
+                log().error("exception while closing a failed frame: " + currentMessage());
+            else
+                failure_ = std::current_exception();
+        }
+    }
+    void rethrowFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
 }  // namespace
 
 Engine* Engine::atWork() {
@@ -82,15 +133,15 @@
     unload();
     engine_.random().beginScene();
     // Settings written while the old scene went away belong to this frame.
-    engine_.settings().flush();
+    flushSettings(engine_);
     current_ =
         std::make_unique<Scene>(engine_, buildIndex, buildList_[static_cast<std::size_t>(buildIndex)].name);
     detail::routineClock() = &engine_.clock();
     try {
         if (buildList_[static_cast<std::size_t>(buildIndex)].build)
             buildList_[static_cast<std::size_t>(buildIndex)].build(*current_);
-    } catch (const std::exception& e) {
-        log().error("exception while building scene '" + current_->name() + "': " + e.what());
+    } catch (...) {
+        log().error("exception while building scene '" + current_->name() + "': " + currentMessage());
     }
     current_->flushCreated();
 }
@@ -108,72 +159,77 @@
 Engine::~Engine() {
     AtWork active(*this);
     scenes_.unload();
-    try {
-        settings_->flush();
-    } catch (const std::exception& e) {
-        log().error(std::string("settings flush failed: ") + e.what());
-    }
+    flushSettings(*this);
     if (detail::routineClock() == &clock_) detail::routineClock() = nullptr;
 }
 
 void Engine::frame(double unscaledDelta) {
     AtWork active(*this);
     detail::routineClock() = &clock_;
+    FrameStages stages;
     clock_.beginFrame(unscaledDelta);
 
     // 1. input
     input_.beginFrame();
     Scene* scene = scenes_.current();
     if (scene) {
-        scene->flushCreated();
-        for (auto* h : inputHandlers_) h->processInput(*scene);
-        auto focus = std::move(pendingFocus_);
-        pendingFocus_.clear();
-        for (bool f : focus) {
-            if (f == hasFocus_) continue;
-            hasFocus_ = f;
-            scene->deliverFocus(f);
-        }
+        stages.play([&] {
+            scene->flushCreated();
+            for (auto* h : inputHandlers_) h->processInput(*scene);
+            auto focus = std::move(pendingFocus_);
+            pendingFocus_.clear();
+            for (bool f : focus) {
+                if (f == hasFocus_) continue;
+                hasFocus_ = f;
+                scene->deliverFocus(f);
+            }
+        });
 
         // 2. fixed steps, on scaled time; a long frame runs a bounded number of them
-        fixedAccumulator_ += std::min<double>(unscaledDelta, clock_.maximumDeltaTime()) * clock_.timeScale();
-        const double step = clock_.fixedDeltaTime();
-        while (fixedAccumulator_ >= step) {
-            fixedAccumulator_ -= step;
-            scene->runFixedStep(static_cast<float>(step));
-        }
+        stages.play([&] {
+            fixedAccumulator_ +=
+                std::min<double>(unscaledDelta, clock_.maximumDeltaTime()) * clock_.timeScale();
+            const double step = clock_.fixedDeltaTime();
+            while (fixedAccumulator_ >= step) {
+                fixedAccumulator_ -= step;
+                scene->runFixedStep(static_cast<float>(step));
+            }
+        });
 
         // 3-6
-        scene->runPendingStarts();
-        scene->runUpdate();
-        scene->runRoutines(Routine::Phase::Frame);
-        scene->runLateUpdate();
-        scene->flushCreated();
+        stages.play([&] {
+            scene->runPendingStarts();
+            scene->runUpdate();
+            scene->runRoutines(Routine::Phase::Frame);
+            scene->runLateUpdate();
+            scene->flushCreated();
+        });
 
         // 7. render
-        if (renderer_) renderer_->render(*scene);
+        stages.play([&] {
+            if (renderer_) renderer_->render(*scene);
+        });
 
         // 8-9
-        scene->runRoutines(Routine::Phase::EndOfFrame);
-        scene->runDeferredDestroys();
+        stages.close([&] { scene->runRoutines(Routine::Phase::EndOfFrame); });
+        stages.close([&] { scene->runDeferredDestroys(); });
     }
 
     // The sound of this frame, for backends that keep simulated time.
-    audio_.advance(unscaledDelta);
+    stages.close([&] { audio_.advance(unscaledDelta); });
 
     // 10. settings
-    platform_->reapFinishedChildren();
-    try {
-        settings_->flush();
-    } catch (const std::exception& e) {
-        log().error(std::string("settings flush failed: ") + e.what());
-    }
+    stages.close([&] { platform_->reapFinishedChildren(); });
+    flushSettings(*this);
 
     // 11. scene switch; the new scene starts fresh in the next frame
     if (scenes_.switchPending()) {
         fixedAccumulator_ = 0.0;
-        scenes_.applyPending();
-    }
+        stages.close([&] { scenes_.applyPending(); });
+    }
+
+    // The frame is closed; whoever ran it now learns what went wrong in it.
+    stages.rethrowFailure();
 }
 
 }  // namespace engine
